When `recover` leaves a replacement journal open, the report shows where the material is but not whether `--restore` would work for it. With `--json`, scripts can learn what happened only from the translated `Action` sentence, which is missing for journals left alone.

Please give every journal reported in JSON an `Outcome` member: `closed`, `restored`, `restorable`, `unsettled` or `failed`. In the text output, say for a journal left alone whether `--restore` can help. When there were open journals, end the text output with a count of each outcome. Existing JSON members and exit codes stay as they are.

The command already makes the distinctions a user needs, but it keeps them in control flow and loses most of them before reporting. A journal can be closed from what the disk shows, restored, refused a restore, left alone, or hit by an error on the way. All that survives the branches is the `action` string and the `failed` counter, so the report is weaker than what the code knows.

The gap is plainest for a journal left alone. If `finding.ClosingState` is empty and `--restore` was not given, neither branch runs and `action` stays empty. The text output then stops at the `finding.Whereabouts` line, and the JSON line carries no `Action` at all. The loop never asks `ReplacementRecovery::CanRestore` in that case, although the answer is exactly what the user needs before deciding on the next command.

The second gap concerns scripts. The only trace of a result in JSON is `Action`, which is built from `QCoreApplication::translate` and sometimes has an error message appended. A script that wants to tell a restored source from a failed restore has to match the start of a sentence meant for people, and that sentence may change with the translation. The rest of the program already uses stable data names for machine-read output, for example for the fate of an original, so a similar name fits here.

I therefore want one value per journal that records what became of it, and I want the report, the totals and the exit code all to come from that value. A small enumeration, `Outcome`, does this with five cases: closed, restored, restorable, unsettled and failed. `OutcomeKey` gives the data name of each, so the JSON words stand in one place and are never translated.

The variable starts as `Outcome::Unsettled`, which is the right answer whenever no branch finds something better. That covers a refused restore without touching its branch: `action` still explains the refusal, and the outcome stays unsettled because nothing was changed. Closing and restoring set their outcome right after the call that can throw, and each catch block sets `Outcome::Failed`, so a success is never recorded for a call that raised `TukError`.

The restorable case needs one new branch, taken when the journal cannot be closed and `--restore` was not given. It calls `CanRestore`, which per its contract checks that the replacement stopped before its output was committed, that the backup is a file and that nothing stands at the source path. It is a question and moves nothing, so a plain `recover` stays as careful with the user's files as before. It is also the same test the restore path applies, so the hint and the later restore follow one rule.

I considered putting the hint into `action` so that both output forms would get it. I decided against it because `Action` in JSON currently means that something was tried or refused, and a script may rely on its absence to recognise an untouched journal. With `Outcome` as a separate member and the hint printed only as text, `Action` appears in the same cases as today with the same wording.

I also considered a summary object at the end of the JSON output. The output is one object per line, each about a journal or a removed temporary, and a reader that expects those two shapes could trip over a third. Since each journal line now carries its outcome, a script can count them itself. The totals are therefore text only, where a person with many journals would otherwise have to scroll back and count.

For counting I replace `failed` with a `QMap<Outcome, int>` that is incremented once per journal, after the branches and before the output. `value` returns 0 for an outcome that never occurred, so the summary needs no special handling. The exit code becomes 1 when the map contains `Outcome::Failed` and 0 otherwise, which gives the same result as testing the old counter. `open` stays, because it is the total in the summary and still decides whether to say that there are no unfinished replacements.

Take two open journals and a run without `--restore`: the disk answers the first, and the second has an intact backup with nothing at its source path. Today the first JSON line has an `Action` starting with "已结案：" and the second has none. With the change the first also says `"Outcome":"closed"` and the second `"Outcome":"restorable"`, still without an `Action`. In text, the second entry gains a line saying that `--restore` can rename the backup back, and the output ends with "共 2 个未完成的替换：已结案 1，已恢复 0，可恢复 1，未解决 0，失败 0。". The exit code is 0 both before and after.

Now run with `--restore` on a single journal that cannot be closed and whose source path is occupied again. `CanRestore` returns false, so the long refusal text is the action today, and it remains so. The new `Outcome` is `unsettled`, the summary counts 1 under "未解决", and the exit code is still 0. If instead the restore is attempted and throws, the outcome is `failed` and the exit code is 1, as it is now.

Two edge cases deserve a thought. `Restore` renames first and then writes the journal, so an error in the second step yields `failed` even though the source may already be back; the existing message has the same limit, and I keep it. Also, a journal reported as restorable may stop being so before the next command, for instance if a new file appears at the source path. The later `--restore` run checks again and gives its refusal, so the hint promises nothing dangerous.

One thing still has to be checked: whether the `Whereabouts` text for a backed-up source already mentions `--restore`. If it does, the new text line would partly repeat it, which is harmless, and the JSON member would still be needed. The two new hint lines are the program's own words with no file names in them, so they do not need `TerminalText`. The summary holds only numbers besides its wording.

Tests should pin down the five data names, one journal for each, and check that `Action` is still absent for a journal left alone. A text run should show the restorable hint and the unsettled one, and a mixed run should show matching totals. An empty settings folder should still print only "没有未完成的替换。" when there are no temporaries to remove, and nothing in JSON. Finally, a failed close and a failed restore should each still lead to exit code 1.

@@ -1,7 +1,8 @@
 // "recover": replacements of source files that did not finish, read from their journals in the
 // settings folder. Journals the disk already answers are closed; --restore puts a backed-up
 // source back where nothing else took its place; leftover temporary outputs in the folders the
-// journals and the recent runs' logs name are removed.
+// journals and the recent runs' logs name are removed. Each open journal is reported with what
+// became of it: by name in the JSON lines, in words and in a closing count in the text output.
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
@@ -14,10 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tuk::cli {
 
 namespace {
+
+// What became of one journal that was still open when this run read it.
+enum class Outcome {
+    // The disk told how the replacement ended, and the journal now says so.
+    Closed,
+    // The backup is back at the source path.
+    Restored,
+    // Left alone; --restore can put the backup back.
+    Restorable,
+    // Left alone, and --restore cannot put a backup back.
+    Unsettled,
+    // Closing the journal or restoring the backup was tried and failed.
+    Failed,
+};
+
+// The data name of an outcome, for machine-read output.
+const char *OutcomeKey(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Closed:
+        return "closed";
+    case Outcome::Restored:
+        return "restored";
+    case Outcome::Restorable:
+        return "restorable";
+    case Outcome::Unsettled:
+        return "unsettled";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "";
+}
 
 // The folders a journal names: where its temporary outputs would have been left.
 QStringList FoldersOf(const ReplacementJournal &j)
@@ -39,7 +73,7 @@
 {
     CliSession session(options, console);
     int open = 0;
-    int failed = 0;
+    QMap<Outcome, int> counts;
     QStringList swept;
     const auto sweep = [&](const QStringList &folders) {
         for (const QString &folder : folders) {
@@ -70,15 +104,17 @@
         ++open;
         const ReplacementRecovery::Finding finding = ReplacementRecovery::Inspect(j);
         QString action;
+        Outcome outcome = Outcome::Unsettled;
         if (!finding.ClosingState.isEmpty()) {
             // The disk already tells how this replacement ended: say so in the journal, which
             // then no longer shows up here.
             try {
                 ReplacementRecovery::Close(j, finding.ClosingState);
+                outcome = Outcome::Closed;
                 action = QCoreApplication::translate("RecoverCommand", "已结案：")
                     + finding.Whereabouts;
             } catch (const TukError &e) {
-                ++failed;
+                outcome = Outcome::Failed;
                 action = QCoreApplication::translate("RecoverCommand", "无法写入替换记录：")
                     + e.message();
             }
@@ -90,18 +126,23 @@
             } else {
                 try {
                     ReplacementRecovery::Restore(j);
+                    outcome = Outcome::Restored;
                     action = QCoreApplication::translate("RecoverCommand", "已恢复：") + j.Source;
                 } catch (const TukError &e) {
-                    ++failed;
+                    outcome = Outcome::Failed;
                     action = QCoreApplication::translate("RecoverCommand",
                                                          "恢复失败：无法把备份改回原文件名。")
                         + e.message();
                 }
             }
+        } else if (ReplacementRecovery::CanRestore(j)) {
+            outcome = Outcome::Restorable;
         }
+        ++counts[outcome];
         if (options.Json) {
             JsonLine line;
             line.Add("Journal", j.Path)
+                .Add("Outcome", OutcomeKey(outcome))
                 .Add("State", j.State)
                 .Add("Source", j.Source)
                 .Add("Backup", j.Backup)
@@ -123,11 +164,30 @@
             console.Out(QStringLiteral("  ") + TerminalText(finding.Whereabouts));
             if (!action.isEmpty())
                 console.Out(QStringLiteral("  ") + TerminalText(action));
+            else if (outcome == Outcome::Restorable)
+                console.Out(QCoreApplication::translate(
+                    "RecoverCommand", "  可恢复：加上 --restore 即可把备份改回原文件名。"));
+            else
+                console.Out(QCoreApplication::translate(
+                    "RecoverCommand", "  未解决：目前无法用 --restore 恢复，请手动处理。"));
         }
     }
-    if (open == 0 && !options.Json)
-        console.Out(QCoreApplication::translate("RecoverCommand", "没有未完成的替换。"));
-    return failed ? 1 : 0;
+    // A reader of the JSON lines counts their outcomes itself.
+    if (!options.Json) {
+        if (open == 0)
+            console.Out(QCoreApplication::translate("RecoverCommand", "没有未完成的替换。"));
+        else
+            console.Out(QCoreApplication::translate("RecoverCommand",
+                                                    "共 %1 个未完成的替换：已结案 %2，已恢复 %3，"
+                                                    "可恢复 %4，未解决 %5，失败 %6。")
+                            .arg(open)
+                            .arg(counts.value(Outcome::Closed))
+                            .arg(counts.value(Outcome::Restored))
+                            .arg(counts.value(Outcome::Restorable))
+                            .arg(counts.value(Outcome::Unsettled))
+                            .arg(counts.value(Outcome::Failed)));
+    }
+    return counts.contains(Outcome::Failed) ? 1 : 0;
 }
 
 } // namespace tuk::cli
